pms-replay can only replay its transcript files whole. Someone chasing a fault in a few requests in the afternoon must send everything recorded before them first, and with the recorded pace must also sit through the recorded gaps.

Please add `--from TIME` and `--to TIME`, each optional and both inclusive, written the way the transcripts write an entry's time, so that requests recorded outside them are not sent. Entries outside must still be checked as transcript entries. If no request is left to send, that must be an error with exit status 2, not a successful run. Describe both options in the help.

The tool reads every file named on the command line into `exchanges`, and the loop in `main` then walks that whole vector. The options that `ReadToolArguments` accepts are `--host`, `--port`, `--ignore`, `--pace` and `--timeout`, and none of them selects requests. The smallest thing a user can replay is therefore a complete file. With `--pace recorded` that is worst, because the waits between requests follow the recorded gaps, so a fault late in the day is reached only after the earlier part has been played at its original speed.

What identifies a request to someone investigating is when it was recorded, so a time window is the natural selection. Each `Exchange` already has a `time` in seconds that serves the pace, so nothing new has to be read from the files. Line numbers would be an alternative, but they mean something only within one file, while the tool accepts several. A time applies equally to all of them.

For the option's value I use `Seconds`, the function that turns a time text into seconds, and ask for the form `yyyy-mm-dd hh:nn:ss.zzz`. A user can then copy an entry's `time` straight onto the command line, within quotes because it contains a space. Accepting a bare clock time would look friendlier, but it would be ambiguous once files of several days are given. `Seconds` returns an optional, so a text it cannot read becomes a usage error that shows the form and the rejected value, in the manner of the existing `--pace` message.

Both bounds are inclusive. The filter drops an exchange when its time is less than `from` or greater than `to`, so one whose time equals a bound stays. Because the bound and the recorded time should come from the same conversion, equal texts give equal doubles, and the comparison needs no tolerance. Giving one time to both options selects exactly the requests recorded at that millisecond. Either option may be used alone, since an absent one is an empty optional that excludes nothing.

The filter belongs in `main`, after the loop that reads the files and before the counters. Skipping entries while a file is being read would also work, but it would mix selection with validation, and a malformed entry outside the window might go unnoticed. Filtering afterwards keeps the present rule that any file `ReadTranscript` refuses ends the run with `kBadInput`. It also works well with the pace: `previous` starts as a null pointer and the loop sees only the remaining exchanges, so the first selected one should have no earlier entry to wait for.

The case that needs care is a window that selects nothing. With an empty vector the loop does not run and the three counters stay at 0, which would probably end as a success although nothing has been sent. A mistyped date would then look like a clean result. So when either option is given and `exchanges` ends up empty, `main` returns `UsageError`, whose status is `kBadInput`, or 2. This also covers a `--from` later than `--to`, since no time satisfies both, so a separate check of their order is unnecessary. Without the new options this block is skipped, and a run over files without requests behaves as before.

Take a file with whole requests at `2024-05-03 09:00:00.000`, `2024-05-03 14:30:00.000` and `2024-05-03 14:30:05.250`. Today `--from "2024-05-03 14:30:00.000"` is refused as an unknown option, and without it all three are sent. With the new lines the first is dropped and the other two are sent. Adding `--to "2024-05-03 14:30:05.000"` leaves only the middle one. With `--from "2024-06-03 14:30:00.000"` nothing is left, and the run ends with status 2.

A test should pin down that a request exactly on either bound is sent and that one a millisecond outside is not. It should also check that a malformed entry outside the window still fails the run, that an empty or reversed window gives status 2 with no connection made, and that a value such as `14:30` is rejected as a time.

@@ -31,7 +31,8 @@
 
 const char* const kHelp =
     R"(Usage: pms-replay [--host HOST] [--port PORT] [--ignore ELEMENT]...
-                  [--pace recorded|fast] [--timeout SECONDS] FILE...
+                  [--pace recorded|fast] [--timeout SECONDS]
+                  [--from TIME] [--to TIME] FILE...
 Plays the PMS's side of recorded transcripts (the yyyymmdd.jsonl files that
 TranscriptDir= collects) to the interface server again: each recorded
 request, in order, on a connection of its own, with its NUL; the answer up
@@ -53,6 +54,11 @@
                        answered (default fast)
   --timeout SECONDS    give up on an answer after this long; decimals allowed
                        (default 30)
+  --from TIME          send only requests recorded at TIME or later
+  --to TIME            send only requests recorded at TIME or earlier; both
+                       take a time as the transcripts write it, in quotes:
+                       "yyyy-mm-dd hh:nn:ss.zzz". Entries outside are still
+                       checked; it is an error when no request is left
   --help               show this help and exit
 
 Output: one line per request answered otherwise, naming its file and line
@@ -78,6 +84,10 @@
     std::vector<std::string> ignored;
     bool recordedPace = false;
     double timeoutSeconds = 30;
+    // The first and last recorded time to send, both included, on the scale of Exchange::time;
+    // none leaves that side open.
+    std::optional<double> from;
+    std::optional<double> to;
     std::vector<std::string> files;
 };
 
@@ -323,7 +333,9 @@
 // nullopt to go on with options filled in.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     const auto [arguments, usageError] =
-        ReadToolArguments(argc, argv, {}, {"--host", "--port", "--ignore", "--pace", "--timeout"});
+        ReadToolArguments(argc, argv, {},
+                          {"--host", "--port", "--ignore", "--pace", "--timeout",
+                           "--from", "--to"});
     if (usageError)
         return UsageError(*usageError);
     if (arguments.help) {
@@ -357,6 +369,14 @@
             if (value != "recorded" && value != "fast")
                 return UsageError("pace must be 'recorded' or 'fast', not '" + value + "'");
             options.recordedPace = value == "recorded";
+        } else if (name == "--from" || name == "--to") {
+            // The transcripts' own form, so an entry's "time" can be copied as it stands.
+            const std::optional<double> time = Seconds(value);
+            if (!time)
+                return UsageError(name.substr(2) +
+                                  " must be a time as yyyy-mm-dd hh:nn:ss.zzz, not '" + value +
+                                  "'");
+            (name == "--from" ? options.from : options.to) = time;
         } else {
             // Only --timeout reaches here, since ReadToolArguments rejects every name not passed
             // as valued.
@@ -391,6 +411,17 @@
     for (const std::string& file : options.files)
         if (!ReadTranscript(file, exchanges))
             return kBadInput;
+
+    // Applied only after every file has been read, so entries outside the window are still checked.
+    if (options.from || options.to) {
+        std::erase_if(exchanges, [&options](const Exchange& exchange) {
+            return (options.from && exchange.time < *options.from) ||
+                   (options.to && exchange.time > *options.to);
+        });
+        // Otherwise a mistyped date, or a --from later than --to, would pass as all the same.
+        if (exchanges.empty())
+            return UsageError("no request to send was recorded within --from and --to");
+    }
 
     int same = 0, different = 0, unanswered = 0;
     const Exchange* previous = nullptr;
